In the path tests, `WidenThenOutlineGivesOuterThenInnerContour` reads the contours after `Outline` into the same variables that already hold the contours from `Widen`. The outer contour is expected to have the same bounds both times, so that check can pass on leftover data. The result of `NextSubpath` is ignored, and whether the outlined contours are closed is not checked, nor is it in the test with many separate figures. Make these two tests judge only contours that were really read from the path under test, and require those contours to be closed.

The weak point is the reuse of `outer`, `inner` and `closed` through the whole of `WidenThenOutlineGivesOuterThenInnerContour`. The rectangle is widened first and its first contour goes into `outer`, which is checked against `TGPRectF(15, 15, 70, 50)`. After `path.Outline()` a second iterator reads into the same `outer`, and the check expects exactly the same rectangle. The circle part repeats the pattern: `outer` is expected to be about 110 wide after `Widen`, and about 110 wide again after `Outline`.

Suppose the first read after `path.Outline()` returns 0 and leaves its argument alone. `outer` then still has the bounds (15, 15, 70, 50) from the widened path, and the comparison passes although nothing was read from the outlined one. `closed` is also still true from the earlier read, so even an added check of that flag would prove nothing. With a new path for each read, the same failure gives a return value of 0 and a contour without points, and both the read and its bounds are reported. I do not know that `NextSubpath` ever behaves like this, but a check of the iterator's output should not depend on how the iterator fails.

The `inner` checks are less exposed. In the rectangle part `inner` is empty before its only read, and in the circle part it goes from a width of 50 to an expected 90, so leftover data would be noticed there. The closed flag is the other gap. It is checked once, for the first widened contour of the rectangle, and is then passed to every later call without being looked at. `OutlineOfManyApartFiguresKeepsEveryContour` starts with a fresh `first`, so its bounds check is sound, but it too ignores `closed` and looks at one contour of the 601 it counts.

The smallest remedy would be to reset the three variables before each read and add an expectation after each call. That leaves the same trap for the next person who adds a read, and it repeats the same lines many times. I prefer one helper next to `Bounds`, `ClosedContours`, which returns the figures of a path in order as a vector. The path and the flag are declared inside its loop, so nothing can carry over from one read to the next, and each test names its result after the stage it came from.

The loop runs up to `GetSubpathCount()` instead of stopping when a read returns 0. Stopping early would hide a disagreement between the count and the reads, whereas this way a read that comes up short is a failure with its index in the message. The helper also compares the returned count with the points in the contour, and it expects the closed flag. It returns a value, so it has to use `EXPECT_` macros; the fatal size checks belong in the tests, before they index the vector.

For the rectangle both stages keep the requirement of exactly two contours. For the circle there is no count today, so I have to choose one. The existing reads need one contour after `Widen` and two after `Outline`, so I require a non-empty vector and at least two elements. A merged ring should probably have exactly two, but a curved figure flattened at 0.1 could in principle leave a tiny extra piece, and this test is about the order and size of the main contours.

Requiring closed contours fits what the path class promises: `AssignPolygons` is documented as replacing the contents by closed polygons and as being used for outlines built elsewhere. `Widen` and `Outline` probably go through it. For the widened rectangle the flag is already expected on the first contour, so asking it of the others extends an existing expectation.

The values stay as they are: the bounds (15, 15, 70, 50) and (25, 25, 50, 30), the widths 110 and 90 with a tolerance of 0.2, and the 601 contours with the wide bar first. In the test with many figures the count becomes fatal, because the bounds check now indexes the vector. The hit tests with `IsVisible` do not depend on the iterator and need no change.

@@ -30,6 +30,25 @@
     TGPRectF r;
     path.GetBounds(&r);
     return r;
+}
+
+// The figures of a path in their order, all of which must be closed. Each is read into a path of
+// its own, so that no check can pass on a contour left over from an earlier read.
+std::vector<TGPGraphicsPath> ClosedContours(const TGPGraphicsPath& path)
+{
+    std::vector<TGPGraphicsPath> contours;
+    TGPGraphicsPathIterator it(&path);
+    const int count = it.GetSubpathCount();
+    for (int i = 0; i < count; ++i) {
+        TGPGraphicsPath contour;
+        bool closed = false;
+        const int read = it.NextSubpath(&contour, &closed);
+        EXPECT_GT(read, 0) << "contour " << i;
+        EXPECT_EQ(contour.GetPointCount(), read) << "contour " << i;
+        EXPECT_TRUE(closed) << "contour " << i;
+        contours.push_back(contour);
+    }
+    return contours;
 }
 
 // Bounds found from the points agree with Qt's bounds of the same path: curves by their extent,
@@ -233,21 +252,15 @@
     path.AddRectangle(TGPRectF(20, 20, 60, 40));
     TGPPen pen(0xFF000000, 10);
     path.Widen(&pen);
-    TGPGraphicsPath outer, inner;
-    bool closed = false;
-    TGPGraphicsPathIterator widened(&path);
-    ASSERT_EQ(widened.GetSubpathCount(), 2);
-    widened.NextSubpath(&outer, &closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(Bounds(outer), TGPRectF(15, 15, 70, 50));
+    const std::vector<TGPGraphicsPath> widened = ClosedContours(path);
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_EQ(Bounds(widened[0]), TGPRectF(15, 15, 70, 50));
 
     path.Outline();
-    TGPGraphicsPathIterator it(&path);
-    ASSERT_EQ(it.GetSubpathCount(), 2);
-    it.NextSubpath(&outer, &closed);
-    it.NextSubpath(&inner, &closed);
-    EXPECT_EQ(Bounds(outer), TGPRectF(15, 15, 70, 50));
-    EXPECT_EQ(Bounds(inner), TGPRectF(25, 25, 50, 30));
+    const std::vector<TGPGraphicsPath> outlined = ClosedContours(path);
+    ASSERT_EQ(outlined.size(), 2u);
+    EXPECT_EQ(Bounds(outlined[0]), TGPRectF(15, 15, 70, 50));
+    EXPECT_EQ(Bounds(outlined[1]), TGPRectF(25, 25, 50, 30));
 
     TGPGraphicsPath line;
     line.AddLine(0, 0, 100, 0);
@@ -273,15 +286,14 @@
     circle.Widen(&pen, nullptr, 0.1f);
     EXPECT_TRUE(circle.IsVisible(50, -3));
     EXPECT_FALSE(circle.IsVisible(50, 50));
-    TGPGraphicsPathIterator ring(&circle);
-    ring.NextSubpath(&outer, &closed);
-    EXPECT_NEAR(Bounds(outer).Width, 110, 0.2);
+    const std::vector<TGPGraphicsPath> ring = ClosedContours(circle);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_NEAR(Bounds(ring[0]).Width, 110, 0.2);
     circle.Outline(nullptr, 0.1f);
-    TGPGraphicsPathIterator clean(&circle);
-    clean.NextSubpath(&outer, &closed);
-    clean.NextSubpath(&inner, &closed);
-    EXPECT_NEAR(Bounds(outer).Width, 110, 0.2);
-    EXPECT_NEAR(Bounds(inner).Width, 90, 0.2);
+    const std::vector<TGPGraphicsPath> clean = ClosedContours(circle);
+    ASSERT_GE(clean.size(), 2u);
+    EXPECT_NEAR(Bounds(clean[0]).Width, 110, 0.2);
+    EXPECT_NEAR(Bounds(clean[1]).Width, 90, 0.2);
 }
 
 TEST(GpPath, BoundsWithPenAndOutlineHitTest)
@@ -459,11 +471,9 @@
     }
     rings.AddRectangle(TGPRectF(0, 300, 600, 40)); // one wide bar below all
     rings.Outline(nullptr, 0.1f);
-    EXPECT_EQ(TGPGraphicsPathIterator(&rings).GetSubpathCount(), 601);
-    TGPGraphicsPath first;
-    bool closed = false;
-    TGPGraphicsPathIterator(&rings).NextSubpath(&first, &closed);
-    EXPECT_EQ(Bounds(first), TGPRectF(0, 300, 600, 40));
+    const std::vector<TGPGraphicsPath> contours = ClosedContours(rings);
+    ASSERT_EQ(contours.size(), 601u);
+    EXPECT_EQ(Bounds(contours[0]), TGPRectF(0, 300, 600, 40));
     EXPECT_TRUE(rings.IsVisible(1, 1));
     EXPECT_FALSE(rings.IsVisible(6, 6));
 }
